The lock test that plays another process with a forked child cleans up after itself on its success path alone. If a check fails while the child is holding the lock, the test returns at once and the child stays blocked, unreaped, until the test program ends. A failed open of the lock file at that point is not checked at all, and the child's exit status is collected but ignored. Once the child is running, a failed check should end and reap it, and a failed open or an abnormal child exit should be reported as an ordinary test failure.

The test forks a child that takes the lock, sends a one-byte verdict through the `ready` pipe and then blocks in `::read(done[0], &end, 1)`. The child leaves that read when the last write end of `done` is closed. The parent does this with `::close(done[1])`, but only after it has read the verdict, opened the file and tried the lock itself. The `::waitpid` call comes later still.

The problem is that gtest's `ASSERT_` macros return from the test function when they fail. Besides the check of the fork's own result, two of them stand between the fork and the release: the check that one byte arrives and the check that the byte is 'y'. If either fails, neither the closing of `done[1]` nor the `::waitpid` is reached. The present comment says that a failure leaves no process behind, and this is true only of the checks that come after the reaping.

Take a child whose `::open` fails, so `fd` is -1. It sends 'n' and goes on to wait at its pipe. Under the present lines, `ASSERT_EQ(ok, 'y')` fails and the test returns with `done[1]` still open in the parent, so the child sits in its read until the test program exits. With the cleanup tied to scope, the same failure is reported, but leaving the function closes the pipe. The child then reads end of file and calls `::_exit(0)`, and the parent reaps it.

The opening of the file is a related weakness. `*openRead(path)` dereferences the result without looking at it, and when the open fails that is undefined behaviour rather than a test failure, again with the child still waiting. An `ASSERT_TRUE` with the error's message is the natural check. It is only acceptable there once an early return is harmless, so the cleanup has to come first and the open check builds on it.

I could repeat the close and the wait before each early return, or turn the assertions into conditions that fall through to the cleanup. Both make the test harder to read, and the next assertion somebody inserts would bring the fault back. A small class whose destructor does the work fits better, because this program already ties descriptors to owning objects. I call it `forkedChild` and give it the process id and the write end of the pipe. It is not copyable, since two owners would close and wait twice.

The success path still needs an explicit release in the middle of the test, because the last check expects the lock to be free once the other process has ended. So the class has a `finish()` member that closes the pipe and waits, and the destructor calls the same function. The second call must do nothing, otherwise it would close a descriptor number that may since belong to something else. I clear the stored process id with `std::exchange` before waiting and remember the outcome, so a later call just returns it.

`finish()` can also say something useful. Today `status` is filled in and never examined, so a child killed by a signal would pass that point unnoticed as long as `::waitpid` returns its id. I return true only when the child is reaped, exits normally and has status 0. The child's only way out is `::_exit(0)`, so this holds in the normal case and the assertion on it is safe.

A destructor that waits is only acceptable if the child is sure to end. The child has one other place where it can block: `::flock(fd, LOCK_EX)` waits for as long as somebody else holds the lock, and closing `done` does not wake it there. The parent would also be stuck waiting for the verdict, which contradicts the comment saying that a failure is sent as 'n'. With `LOCK_NB` a held lock becomes an 'n' like any other failure. The file is freshly written in the test's own scratch folder, so the lock is probably always free and the normal result does not change.

The read end of `ready` leaks on the same early returns. A `fileDescriptor` is enough for it, since its destructor closes the handle. I declare it before the child's owner, so the child is ended first and the pipe it writes to is closed afterwards. The child itself is unaffected by either object: both are created in the parent after the child's branch, and that branch ends in `::_exit(0)`, which runs no destructors.

On the ordinary run the checks keep their meaning. The child sends 'y', `lockExclusive(mine)` is refused with an error that wraps `errLocked`, `finish()` returns true, and the second `lockExclusive(mine)` succeeds. The refusal must still be obtained before `finish()`, while the lock is held. The old comment about checking only after the reaping loses its reason, so it goes, and the opening comment of the file can now state that the child is ended even when its test fails half-way.

@@ -2,7 +2,8 @@
  * Checks that an exclusive lock shuts out a second open in the same process as well as other
  * processes, and that only a held lock is reported as errLocked. The lock is flock's, which
  * belongs to the open file and not to the process, so two opens in one program do compete. Other
- * processes are played by the flock command and by a forked child.
+ * processes are played by the flock command and by a forked child, which is ended and reaped also
+ * when its test fails half-way.
  */
 #include "platform/lock.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dir.hpp"
 #include "platform/paths.hpp"
@@ -32,6 +34,33 @@
   const std::string command = "flock --nonblock --exclusive '" + path.native() + "' true";
   return std::system(command.c_str()) == 0;
 }
+
+// A forked child that ends once the write end of its pipe is closed. The destructor closes that end
+// and reaps the child, so that a test left early by a failed ASSERT leaves no process behind.
+class forkedChild {
+ public:
+  forkedChild(pid_t pid, int pipeEnd) : pid_(pid), pipeEnd_(pipeEnd) {}
+  forkedChild(const forkedChild&) = delete;
+  forkedChild& operator=(const forkedChild&) = delete;
+  ~forkedChild() { finish(); }
+
+  // Lets the child end and waits for it; true when it exited by itself with status 0. A second call
+  // only repeats the answer.
+  bool finish() {
+    if (pid_ > 0) {
+      const pid_t child = std::exchange(pid_, 0);
+      ::close(pipeEnd_);
+      int status = 0;
+      endedWell_ = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return endedWell_;
+  }
+
+ private:
+  pid_t pid_;
+  int pipeEnd_;
+  bool endedWell_ = false;
+};
 
 TEST_F(lockTest, HeldLockIsRefusedToASecondOpenUntilClosed) {
   dirHandle dir = *openDir(root());
@@ -72,7 +101,9 @@
     ::close(done[1]);  // else its own copy would keep the pipe from ending
     const int fd = ::open(path.c_str(), O_RDONLY);
     // A failure is sent as 'n' too, so the parent fails its check instead of waiting for a byte.
-    const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+    // LOCK_NB makes a lock held elsewhere such a failure: the child then waits nowhere but at its
+    // pipe, where the parent can always end it.
+    const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     char end;
     (void)!::read(done[0], &end, 1);
@@ -80,18 +111,19 @@
   }
   ::close(ready[1]);
   ::close(done[0]);
+  // Both are owned from here on, so that a failed ASSERT below may leave the test at any point.
+  const fileDescriptor verdict(ready[0]);
+  forkedChild holder(child, done[1]);
   char ok = 0;
   // Blocks until the child has tried the lock, so the attempt below cannot come first.
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
-  fileHandle mine = *openRead(path);
+  auto opened = openRead(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  fileHandle mine = std::move(*opened);
+  // Tried while the child still holds the lock; the child is let go only afterwards.
   auto refused = lockExclusive(mine);
-  ::close(done[1]);
-  ::close(ready[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Checked only after the child has been released and reaped, so a failure here leaves no process
-  // behind.
+  ASSERT_TRUE(holder.finish()) << "the other process did not exit by itself with status 0";
   ASSERT_FALSE(refused);
   EXPECT_TRUE(is(refused.error(), errLocked));
   EXPECT_TRUE(lockExclusive(mine)) << "the lock is free once the other process has ended";
